The link tests check the result code of each call but never what LinkLastFailure says about it. That record is the only thing that tells a missing device from a busy one, because CommOpen answers LINK_ERR_PORT to both. A wrong or stale reason would therefore pass unnoticed. Please have the in-memory link tests check the failure kind beside the result code for failed opens, failed writes, calls without an open port, missing or wrong ACKs, and truncated, empty, corrupt or oversized replies. They should also check that a later successful call clears the reason.

The link reports a failure in two parts. The result code says which step failed, and LinkLastFailure says why, through a LinkFailureKind, a byte count for timeouts and a deadline flag. The present tests look only at the first part. FailuresOfThePort makes CommOpen fail with PortStatus::NoDevice and expects LINK_ERR_PORT, and it would pass just the same if the recorded kind were Busy, or None.

The gap matters because the codes are coarse on purpose. According to link.h, LINK_ERR_PORT covers a missing device, one held by another process, one the user may not open, and one that refuses its configuration. LINK_ERR_WRITE covers a failed write, a missing port, a null text with a length, a wrong byte after the BCC and an empty reply. An operator who reads a log line needs the kind to act on any of these, so the kind deserves the same checks as the code.

The kinds are documented in enough detail to test against. Each call starts with None, a failing call records one reason, and that reason stays until the next call. I take the expectations from that contract and from how MemoryPort is described, and I leave alone whatever the contract does not settle, such as the wording of the text field.

I prefer to put the checks into the existing tests where the failure is already set up, and to add new tests only for situations that have none. A separate suite for LinkLastFailure would have to rebuild the same fed bytes and port failures, and the code and the reason for one failure would then be checked in two places. Side by side, they read as one statement about one call.

Two small helpers keep this readable. LastFailureIs returns a testing::AssertionResult, so a mismatch prints both names from LinkFailureKindName and the link's own text, where a plain comparison of a scoped enum would not print a readable name. ReplyFailureKind maps a result of ReceiveResponse to its kind: a positive length gives None, LINK_ERR_READ gives TimedOut, and the other codes give Other. The mapping holds because a MemoryPort read that asks for more than is there returns with a timeout.

The open failures become a table of NoDevice, Busy, Access and Io. Today CommOpen with NoDevice has to return LINK_ERR_PORT and leave the port closed, and nothing more is asked. With the table, all four statuses must still return LINK_ERR_PORT with the port closed, but the kinds must be NotFound, Busy, PermissionDenied and Other respectively. The existing check for NoDevice is kept as the first row, so nothing is loosened.

The configuration failure needs more care. PortStatus::Unsupported stands both for a device that is not a serial port and for a setting that the driver refuses, while LinkFailureKind has NotSerial and BaudRate for these two. The memory port gives no errno that could separate them, so I accept either kind and reject any other. Choosing one would pin a decision that the header does not make. After that, a CommOpen without the failure has to succeed and reset the reason to None, although the port was still open from the failed attempt.

SendCommand has several ways to receive a bad acknowledgement, and each deserves a row. If the reader is silent, the two-byte read gets nothing, so the result is LINK_ERR_READ with TimedOut and a byte count of 0. If only the ACK byte 0x06 arrives, the result and the kind are the same, but the count is 1. A NAK with CR, the two bytes in the wrong order, ACK followed by ACK, and a reply frame in place of the ACK all deliver two bytes that are not ACK CR, so they give LINK_ERR_FRAME with Other. Each row then runs a good exchange, which shows that the reason does not leak into the next call.

The lifetime of the reason also deserves a test of its own. A silent SendCommand leaves TimedOut, and feeding bytes to the port must not change it, because that is no call of the link. A successful CommSetReadTimeout must clear it, a reply that starts with N must then record Other, and the good exchange that follows must end in None. This sequence would catch an implementation that sets the reason on failure but forgets to reset it on success.

For replies, I cut Frame("P30") short at every length. The frame has seven bytes, so the lengths run from 0 to 6, and each must give LINK_ERR_READ with TimedOut and the deadline flag false, since the reply simply stopped and was not cut off while still coming. I check the byte count only for length 0. Further in, the reply is read in several reads, and whether the count refers to the last read or to the whole frame is not something the header spells out.

An empty reply is a special case because the frame itself is well formed. Frame("") has a correct BCC and CR, yet link.h lists an empty reply text under LINK_ERR_WRITE. Without a kind, this looks exactly like a port that cannot write. With writes succeeding, the reason must be Other, which separates it from the Gone that FailuresOfThePort expects when writes fail with PortStatus::Gone.

Overflow needs a distinction between two situations. In the capacity test the whole frame is read and nothing stays pending, so LINK_ERR_OVERFLOW has to come with Other, and a reply that fits has to come with None. With arbitrary bytes, however, the oversized reply may also stop before its ETX, and the header says that LINK_ERR_OVERFLOW is returned however that reading ends. There I require only that some reason is recorded. For the other results in that test, and for the single-bit errors, ReplyFailureKind applies in full.

Calls without an open port also get a test. After CommClose, CommSetReadTimeout must return LINK_ERR_PORT, while SendCommand and ReceiveResponse must return LINK_ERR_WRITE, all three with Other, and a successful CommOpen must clear the reason. The refusals in TooLongCommandTouchesNothing happen before the port is touched, so no port status lies behind them. This makes them the likeliest to leave None by mistake, and Other is the only kind that fits them.

Two parts of the record stay outside these tests. The Cancelled kind needs a stop request object, which belongs to another header, and a true deadline flag needs a reply that keeps coming while time passes, which a port that never waits does not offer naturally. Both probably fit better in tests that run against a clock. No production code changes, and a failure in any of the new checks would point to a difference between the link and its documented contract.

@@ -1,5 +1,6 @@
 // The framing over the in-memory port: the exact order of purges, writes, timeouts and reads,
-// the production timeouts, and the bounds of ReceiveResponse, without any waiting.
+// the production timeouts, the bounds of ReceiveResponse, and the reason that LinkLastFailure
+// gives beside a result code, without any waiting.
 #include "link/link.h"
 #include "link/link_testing.h"
 #include "link/port_memory.h"
@@ -23,6 +24,26 @@
 using qlink::MemoryPort;
 using qlink::PortStatus;
 using Trace = std::vector<std::string>;
+
+// Compares the reason the last link call left with the expected one. A mismatch prints the names
+// of both and the link's own text, which a plain comparison of the enum would not.
+::testing::AssertionResult LastFailureIs(LinkFailureKind expected) {
+    const LinkFailure failure = LinkLastFailure();
+    if (failure.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last failure is \"" << LinkFailureKindName(failure.kind) << "\" ("
+           << failure.text << "), expected \"" << LinkFailureKindName(expected) << "\"";
+}
+
+// The reason that goes with a result of ReceiveResponse over a MemoryPort that takes the poll.
+// Such a port fails a read only by running out of bytes, so LINK_ERR_READ is always a timeout.
+// The other codes judge the bytes that came, and the link has no kind of its own for those.
+LinkFailureKind ReplyFailureKind(int result) {
+    if (result > 0)
+        return LinkFailureKind::None;
+    return result == LINK_ERR_READ ? LinkFailureKind::TimedOut : LinkFailureKind::Other;
+}
 
 // Runs the link over a MemoryPort that the test fills beforehand, so an exchange needs no second
 // thread and no waiting. A test feeds the ACK and the reply, calls SendCommand and
@@ -67,6 +88,20 @@
     EXPECT_EQ(port.trace(), (Trace{"close"}));
 }
 
+TEST_F(LinkMemory, CallsWithoutAnOpenPort) {
+    CommClose();
+    EXPECT_EQ(CommSetReadTimeout(1234), LINK_ERR_PORT);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::Other));
+    // The exchanges start with a write, so they report the missing port as a failed write.
+    EXPECT_EQ(SendCommand(3, "C30"), LINK_ERR_WRITE);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::Other));
+    char reply[16];
+    EXPECT_EQ(ReceiveResponse(reply), LINK_ERR_WRITE);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::Other));
+    ASSERT_EQ(CommOpen("mem", 9600), LINK_OK);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::None));
+}
+
 TEST_F(LinkMemory, ExchangeInTheProductionOrderAndTimeouts) {
     // ACK and reply are both queued up front; the purges of the two calls leave fed bytes alone.
     port.feed(kAck + Frame("P30"));
@@ -90,6 +125,63 @@
                      "read 2 got 2"}));
     EXPECT_EQ(port.written(), kPoll);
     EXPECT_STREQ(reply, "P30");
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::None));
+}
+
+// What a reader may send in place of ACK CR: too little is a timeout, two other bytes are a
+// malformed answer, and neither leaves a trace in the exchange that follows.
+TEST_F(LinkMemory, WrongAnswersToACommand) {
+    const struct {
+        const char *name;
+        std::string answer;
+        int result;
+        LinkFailureKind kind;
+    } cases[] = {
+        {"silence", "", LINK_ERR_READ, LinkFailureKind::TimedOut},
+        {"ACK without CR", "\x06", LINK_ERR_READ, LinkFailureKind::TimedOut},
+        {"NAK CR", "\x15\r", LINK_ERR_FRAME, LinkFailureKind::Other},
+        {"CR before ACK", "\r\x06", LINK_ERR_FRAME, LinkFailureKind::Other},
+        {"ACK twice", "\x06\x06", LINK_ERR_FRAME, LinkFailureKind::Other},
+        {"a reply at once", Frame("P30"), LINK_ERR_FRAME, LinkFailureKind::Other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        port.feed(c.answer);
+        EXPECT_EQ(SendCommand(3, "C30"), c.result);
+        EXPECT_TRUE(LastFailureIs(c.kind));
+        if (c.kind == LinkFailureKind::TimedOut) {
+            // The count tells a silent reader from one that stopped after its first byte.
+            const LinkFailure failure = LinkLastFailure();
+            EXPECT_EQ(failure.bytes, c.answer.size());
+            EXPECT_FALSE(failure.deadline);
+        }
+        // Drops the part of the reply frame that was not read as an ACK.
+        port.clearInput();
+        port.feed(kAck);
+        EXPECT_EQ(SendCommand(3, "C30"), LINK_OK);
+        EXPECT_TRUE(LastFailureIs(LinkFailureKind::None));
+    }
+}
+
+TEST_F(LinkMemory, ReasonStaysUntilTheNextCall) {
+    EXPECT_EQ(SendCommand(3, "C30"), LINK_ERR_READ);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::TimedOut));
+    // Bytes that come in are no call of the link, so the reason is still there.
+    port.feed(kAck + "N");
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::TimedOut));
+    // Any call that succeeds clears it, not just another exchange.
+    EXPECT_EQ(CommSetReadTimeout(1234), LINK_OK);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::None));
+
+    ASSERT_EQ(SendCommand(3, "C30"), LINK_OK);
+    char reply[16];
+    EXPECT_EQ(ReceiveResponse(reply), LINK_ERR_FRAME);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::Other));
+    port.feed(kAck + Frame("P30"));
+    ASSERT_EQ(SendCommand(3, "C30"), LINK_OK);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::None));
+    EXPECT_EQ(ReceiveResponse(reply), 3);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::None));
 }
 
 TEST_F(LinkMemory, NotStxReadsNothingMore) {
@@ -102,6 +194,36 @@
     EXPECT_EQ(ReceiveResponse(reply), LINK_ERR_FRAME);
     EXPECT_EQ(port.trace().back(), "read 1 got 1");
     EXPECT_EQ(port.pending(), Frame("P30").size());
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::Other));
+}
+
+// A reply that stops after any number of its bytes, from none at all to all but the CR.
+TEST_F(LinkMemory, ReplyCutShortIsATimeout) {
+    const std::string good = Frame("P30");
+    for (size_t arrived = 0; arrived < good.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        port.feed(kAck + good.substr(0, arrived));
+        ASSERT_EQ(SendCommand(3, "C30"), LINK_OK);
+        char reply[16];
+        EXPECT_EQ(ReceiveResponse(reply), LINK_ERR_READ);
+        EXPECT_TRUE(LastFailureIs(LinkFailureKind::TimedOut));
+        const LinkFailure failure = LinkLastFailure();
+        // The reply stopped by itself; the frame's deadline did not cut it off.
+        EXPECT_FALSE(failure.deadline);
+        if (arrived == 0)
+            EXPECT_EQ(failure.bytes, 0u);
+        port.clearInput();
+    }
+}
+
+TEST_F(LinkMemory, EmptyReplyIsMalformed) {
+    // BCC and CR are right, so only the missing text is wrong. The code is the one of a failed
+    // write, and the reason shows that the port is not to blame.
+    port.feed(kAck + Frame(""));
+    ASSERT_EQ(SendCommand(3, "C30"), LINK_OK);
+    char reply[16];
+    EXPECT_EQ(ReceiveResponse(reply), LINK_ERR_WRITE);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::Other));
 }
 
 TEST_F(LinkMemory, PurgeDropsWhatArrivedBeforeTheExchange) {
@@ -123,11 +245,14 @@
     // The text is far shorter than this length, so the limit must be checked before a byte of it
     // is read.
     EXPECT_EQ(SendCommand(UINT32_MAX, text.data()), LINK_ERR_TOO_LONG);
+    // No port status lies behind this refusal, but it has to leave a reason all the same.
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::Other));
     EXPECT_TRUE(port.trace().empty());
     EXPECT_EQ(port.written(), "");
     // A null text with a length is refused before the port is touched; with length 0, further
     // down, it is valid and sends an empty frame of STX, ETX, BCC and CR.
     EXPECT_EQ(SendCommand(5, nullptr), LINK_ERR_WRITE);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::Other));
     EXPECT_TRUE(port.trace().empty());
     port.feed(kAck);
     EXPECT_EQ(SendCommand(0, nullptr), LINK_OK);
@@ -137,21 +262,46 @@
 TEST_F(LinkMemory, FailuresOfThePort) {
     port.failWrites(PortStatus::Gone);
     EXPECT_EQ(SendCommand(3, "C30"), LINK_ERR_WRITE);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::Gone));
     char reply[16];
     // ReceiveResponse starts by writing the poll, so a port that cannot write gives it
     // LINK_ERR_WRITE as well, not LINK_ERR_READ.
     EXPECT_EQ(ReceiveResponse(reply), LINK_ERR_WRITE);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::Gone));
     port.failWrites(PortStatus::Ok);
 
     CommClose();
-    port.failOpen(PortStatus::NoDevice);
-    EXPECT_EQ(CommOpen("mem", 9600), LINK_ERR_PORT);
-    EXPECT_FALSE(port.isOpen());
+    // CommOpen answers LINK_ERR_PORT to all of these; only the reason tells them apart.
+    const struct {
+        PortStatus status;
+        LinkFailureKind kind;
+    } openFailures[] = {
+        {PortStatus::NoDevice, LinkFailureKind::NotFound},
+        {PortStatus::Busy, LinkFailureKind::Busy},
+        {PortStatus::Access, LinkFailureKind::PermissionDenied},
+        {PortStatus::Io, LinkFailureKind::Other},
+    };
+    for (const auto &c : openFailures) {
+        SCOPED_TRACE(qlink::PortStatusName(c.status));
+        port.failOpen(c.status);
+        EXPECT_EQ(CommOpen("mem", 9600), LINK_ERR_PORT);
+        EXPECT_TRUE(LastFailureIs(c.kind));
+        EXPECT_FALSE(port.isOpen());
+    }
     // The open must succeed again, or the configuration failure set next would never be reached.
     port.failOpen(PortStatus::Ok);
     port.failConfigure(PortStatus::Unsupported);
     EXPECT_EQ(CommOpen("mem", 9600), LINK_ERR_PORT);
+    // Unsupported stands for a device that is not serial and for a refused setting alike, and this
+    // port has no errno to tell which, so either of the two kinds is right.
+    const LinkFailureKind refused = LinkLastFailure().kind;
+    EXPECT_TRUE(refused == LinkFailureKind::NotSerial || refused == LinkFailureKind::BaudRate)
+        << LinkFailureKindName(refused);
     EXPECT_TRUE(port.isOpen()) << "a configuration failure leaves the port open";
+    // The next CommOpen closes the port left open, starts over and clears the reason.
+    port.failConfigure(PortStatus::Ok);
+    EXPECT_EQ(CommOpen("mem", 9600), LINK_OK);
+    EXPECT_TRUE(LastFailureIs(LinkFailureKind::None));
     EXPECT_EQ(CommClose(), LINK_OK);
     EXPECT_FALSE(port.isOpen());
 }
@@ -185,6 +335,8 @@
         for (size_t i = capacity; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], '#') << "stored past the capacity at " << i;
         EXPECT_EQ(port.pending(), 0u) << "the whole frame was read";
+        // Nothing was missing from the frame, so an overflow must not pass for a timeout.
+        EXPECT_TRUE(LastFailureIs(ReplyFailureKind(result)));
     }
 }
 
@@ -240,6 +392,7 @@
             else if (at == good.size() - 1)
                 expected = LINK_ERR_WRITE;
             EXPECT_EQ(result, expected);
+            EXPECT_TRUE(LastFailureIs(ReplyFailureKind(expected)));
             // Fed bytes are never purged; drop what the failure left unread.
             port.clearInput();
         }
@@ -281,6 +434,12 @@
             ASSERT_GE(result, LINK_ERR_OVERFLOW);
             ASSERT_LE(result, LINK_ERR_READ);
         }
+        // An oversized reply may also stop before its ETX, so its reason can be either the
+        // overflow or the silence after it; it only has to have one.
+        if (result == LINK_ERR_OVERFLOW)
+            ASSERT_FALSE(LastFailureIs(LinkFailureKind::None));
+        else
+            ASSERT_TRUE(LastFailureIs(ReplyFailureKind(result)));
     }
 }
 
